A file read that a signal interrupts is treated as a broken file. When a handler is installed without SA_RESTART and the signal arrives while LineSource_fileRead waits for data, for example on a pipe, the call answers LINE_SOURCE_READ_ERROR, or a short count with the error reported by the next call. Nothing is wrong with the file, and the rest of the input could still be read. An interrupted read should carry on and deliver the bytes asked for, both for single bytes and for larger blocks. Real read failures and the end of the file must be answered as they are today.

LineSource_fileRead takes a single byte with getc_unlocked and anything larger with one std::fread. Afterwards it decides between the end of the data and a failure by asking FileError. That test knows only whether the stream's error flag is set, not why. The C library sets the flag for any read that returns -1, and that includes a read the system gave up with EINTR because a signal handler ran. An interruption therefore looks exactly like a bad disk.

Two cases show the effect. With n of 1, if the read behind getc_unlocked is interrupted, c is EOF, count becomes 0, the flag is set and the answer is LINE_SOURCE_READ_ERROR, which is -1. With n of 4, if the stream yields "ab", is then interrupted, and "cd" would follow, fread returns 2 and the call answers 2. As the comment there says, the next call then reports the error, so "cd" is never delivered. LineSource_ioRead turns the negative answer into 0, which its callers take for an input/output failure.

The remedy belongs next to the transfer, because only there is it still known what has been delivered. I want a small helper beside FileError that answers true only when the flag is set and errno is EINTR, and that clears the flag in that case. Both branches then repeat their transfer as long as it fell short and the helper answers true. In the first example the second getc_unlocked returns the byte and the call answers 1. In the second, the next fread puts "cd" behind "ab" and the call answers 4.

Reading errno safely needs some care, since a stale EINTR from earlier code must not count. I could set errno to 0 before each transfer, but that would wipe a value the caller may still want, and it would add work to every byte. It is not needed, because LineSource_fileRead returns early when the flag is already set, so the flag is clear when a transfer starts. If it is set afterwards, this transfer failed and errno comes from it. At the end of the file the flag is clear, the helper answers false before it looks at errno, and the loop stops.

The block branch must not lose or repeat bytes. fread returns the number of bytes it delivered even when an error ends it, so I add each result to count and read the remaining wanted - count bytes at bytes + count. A failure such as EIO after two bytes leaves count at 2 and the flag set. The call still answers 2, and the following one still reports the error.

I considered retrying in LineSource_ioRead instead, but it sees only the number that the callback returned, so it could not tell EINTR from EIO. It would also do nothing for the line reader, which probably calls the read callback directly. Installing the handlers with SA_RESTART would work too, but it makes correct reading depend on every handler in the process.

The byte path matters for speed, since word lists are read one byte at a time. The loop condition tests c == EOF first, so an ordinary byte costs one comparison more and no extra call. The helper can use plain std::clearerr with its stream lock, because it takes that path only after an interruption. A steady stream of signals keeps the loop going, which is also how a restarted system call behaves. The comment on short counts needs a word saying that interruptions are already dealt with at that point.

Tests should use a stream whose read function fails once with EINTR and then continues; on glibc, fopencookie can provide one. They should pin down that n of 1 returns the byte, that n of 4 interrupted after two bytes returns 4 with the bytes in order, and that EIO in the same position still gives 2 and then LINE_SOURCE_READ_ERROR. A short read at the end of the file while errno happens to hold EINTR should still return its short count.

@@ -6,8 +6,13 @@
 // PlatformFiles_setMode keeps that step in the code; on POSIX it does
 // nothing, and where PLATFORM_HAS_TEXT_MODE says so the step is left out
 // (it would cost two calls per byte of a word list).
+//
+// A signal handler installed without SA_RESTART makes the system give up a
+// waiting read with EINTR. Nothing is wrong with the file then, so
+// LineSource_fileRead goes on with the transfer instead of reporting an error.
 #include "tools/common/line_source.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "tools/common/platform_files.h"
@@ -23,6 +28,18 @@
 #else
     return std::ferror(file) != 0;
 #endif
+}
+
+// Whether the transfer that just fell short was only interrupted by a signal;
+// if so, the error flag is cleared and the transfer can go on. The flag is
+// clear when a transfer starts, so when it is set here, errno comes from that
+// transfer. At the end of the file the flag is clear, and errno, which may
+// be an old one, is not looked at.
+bool ClearInterruption(FILE* file) {
+    if (!FileError(file) || errno != EINTR) return false;
+    // Reached after an interruption only: the stream lock does not matter.
+    std::clearerr(file);
+    return true;
 }
 
 }  // namespace
@@ -41,17 +58,28 @@
     if (n == 1) {
         // The line reader's one byte: taken from the stream's buffer as fread
         // would, without its lock and bookkeeping.
-        const int c = getc_unlocked(file);
+        int c;
+        do {
+            c = getc_unlocked(file);
+        } while (c == EOF && ClearInterruption(file));
         count = c == EOF ? 0 : 1;
         if (count != 0) *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(c);
     } else {
-        count = std::fread(buffer, 1, static_cast<size_t>(n), file);
+        // fread counts the bytes it delivered before an interruption, so the
+        // next round goes on right behind them.
+        unsigned char* bytes = static_cast<unsigned char*>(buffer);
+        const size_t wanted = static_cast<size_t>(n);
+        count = 0;
+        do {
+            count += std::fread(bytes + count, 1, wanted - count, file);
+        } while (count < wanted && ClearInterruption(file));
     }
     if constexpr (PLATFORM_HAS_TEXT_MODE) {
         PlatformFiles_setMode(fd, previous);
     }
-    // A short count with the error flag set is a failed read: its bytes are
-    // answered now, and the next call reports the error.
+    // Interruptions are dealt with above, so a short count with the error flag
+    // set is a failed read: its bytes are answered now, and the next call
+    // reports the error.
     if (count == 0 && FileError(file)) return LINE_SOURCE_READ_ERROR;
     return static_cast<int>(count);
 }
